When resizable windows are tiled, one whose least size is larger than an equal share takes that size, but its neighbours still get the full equal share. The row, or the stack of rows, then runs past the window area, and windows end up overlapping although there is room for all of them.

Resizable windows should give way to each other down to their own least sizes, so that they exactly fill the room the fixed windows leave whenever their least sizes fit there. If that room exists but is too small, each should get just its least size. Tilings that already fit must not change.

The tiling promises that windows may overlap where the area is too small for all of them, and by implication only there. The present `ShareLengths` does not keep that promise for resizable windows whose least lengths differ. It computes one length, `each`, for all flexible items, and then raises every item to its own `least` independently. Nothing takes the raised amount back from the other items.

A small example shows it. Take an area 1000 wide with two resizable windows side by side, whose least widths are 600 and 300. `left` is 1000 and `each` is 500, so the first window gets 600 and the last gets 500. That is 1100 in a row of 1000. The second window starts at 600 and would end at 1100, so it has to be moved back over its neighbour by 100. Widths of 600 and 400 would have satisfied both windows.

The same function shares out the row heights, so bands have the same problem. Two resizable bands with least heights 400 and 200 in an area 600 tall get 400 and 300 today, although 400 and 200 fill the area exactly.

The cause is the order of the two steps: the division happens before the least lengths are considered. The fix is to settle first which items need more than an equal share, give them their least length, and divide only what remains among the others. This has to be repeated, because each such item lowers the share of the rest, and that can turn another item into one that needs more than its share.

Least widths of 500, 300 and 100 in a width of 900 show why a single correction is not enough. The equal share is 300, so only the first item exceeds it. Once it holds 500, the other two share 400, which is 200 each, and now the second item exceeds its share too. It takes 300 and leaves 100 for the last. The new lines give 500, 300 and 100, while the present ones give 500, 300 and 300.

I do this in a new helper, `ShareEvenly`, which walks over the least lengths in descending order. If the largest remaining one is no more than the current share, all the others are satisfied as well and the walk stops. An item that is held at its least length is longer than the share at that moment, so the share can only fall or stay the same afterwards. That is why a final `std::max` of each item's least length and `each` is correct for held and open items alike, without recording which ones were held.

The leftover of the division needs care. Today the last flexible item takes it, and the documented behaviour of the tiling says the same, so `ShareEvenly` adds it to the last item even when that item is held at its least length. Three windows with least width 300 in a width of 1000 still get 333, 333 and 334. With least widths 300, 300 and 400 in a width of 1001, the result is 300, 300 and 401, where the present code gives 333, 333 and 400.

Keeping the leftover on the last item also means that a sharing which fits today comes out the same. If nothing exceeds the equal share, the arithmetic is identical. If only the last item's least length lies between the share and the share plus the leftover, the item is held, the others still get the same share, and the remaining leftover brings the last item to the same length as before.

When the least lengths do not fit into the available length, the walk holds every item, `open` reaches 0, and each item gets exactly its least length. This is a visible difference in tight areas. Least widths of 900 and 300 in a width of 1000 give 900 and 500 today and will give 900 and 300. The overlap cannot be avoided there, but it becomes smaller. `left` is clamped at 0 during the walk so that a negative remainder can never reach the last item.

One existing rule is worth keeping as it is: when the fixed items use up the whole length, the flexible ones get an equal share of the whole rather than a sliver. With a fixed window 1000 wide and a resizable one of least width 300 in an area 1000 wide, the resizable window gets 500 today. In the new `ShareLengths` I raise the least lengths to that equal share when `left` is 0 or less, and then pass a total of 0 on, so every item is held at the raised length and the result is again 500.

Fixed items otherwise keep their length and only reduce what the resizable ones share. A fixed window 250 wide beside resizable ones with least widths 500 and 200, in an area 1000 wide, leaves 750. Today the resizable windows get 500 and 375, and the row is 125 too long. With the new sharing they get 500 and 250, and the row is exactly 1000 wide.

The `atLeastShare` flag exists only for row heights, where a row with a fixed window is given no less than an equal share of the area. I could also have let such a row shrink to its fixed window in favour of the resizable rows, but the documented layout explicitly gives it at least an equal share, so that stays. I move the rule to where the rows are measured, as `rowShare`. This leaves `ShareLengths` with one meaning of fixed on both axes. `rows` cannot be empty at that point, since an empty window list gives an empty layout before any rows are formed.

The two parallel vectors, one for fixed and one for least lengths, become a single vector of a small struct, `Demand`, used for both rows and windows. The convention that a fixed length of 0 means resizable is kept, so rows without a fixed window are still recognised in the same way. I considered only patching the existing loop with a running correction, but a correction made in item order would depend on which window comes first, and an earlier window could not give way to a later one.

The public functions keep their signatures, so the menu actions that tile windows in a grid, in bands or side by side need no change. A test should pin down the 600 and 300 case as widths 600 and 400 without overlap, the 500, 300 and 100 case because it needs the repetition, and the same effect for bands. It should also cover a row with a fixed window, the case where the least sizes do not fit, and the unchanged 333, 333, 334 split.

@@ -31,31 +31,54 @@
   return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
-// Lengths along one axis. The fixed items (fixedLength > 0) keep theirs, or
-// with `atLeastShare` no less than an equal share of the whole; the others
-// share what is left, the last of them taking what division leaves over,
-// each no less than its least length (an equal share of the whole when
-// nothing is left).
-std::vector<int> ShareLengths(int total, const std::vector<int>& fixedLength, const std::vector<int>& least,
-                              bool atLeastShare) {
-  const std::size_t n = fixedLength.size();
-  const int share = total / static_cast<int>(std::max<std::size_t>(n, 1));
-  std::vector<int> out(n, 0);
-  int used = 0, flexible = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (fixedLength[k] > 0)
-      used += out[k] = atLeastShare ? std::max(fixedLength[k], share) : fixedLength[k];
+// What an item along one axis (a window in its row, a row in the area) needs.
+struct Demand {
+  int fixed = 0;  // the length it keeps; 0 for a resizable item
+  int least = 0;  // the least length a resizable item is given
+};
+
+// Shares `total` among resizable items as equally as their least lengths
+// allow. An item that needs more than an equal share gets its least length,
+// and the others share what it leaves; the last item also takes what division
+// leaves over. The lengths add up to `total` whenever the least lengths fit
+// into it; otherwise each item gets its least length.
+std::vector<int> ShareEvenly(int total, const std::vector<int>& least) {
+  std::vector<int> out = least;
+  std::vector<int> descending = least;
+  std::sort(descending.rbegin(), descending.rend());
+  // Holding an item at its least length lowers the share of the others, so
+  // the next longest is compared with the share that is left then.
+  int left = total, open = static_cast<int>(least.size());
+  for (int length : descending) {
+    if (length <= left / open) break;
+    left = std::max(0, left - length);
+    --open;
+  }
+  if (open == 0) return out;
+  const int each = left / open;
+  for (int& length : out) length = std::max(length, each);
+  out.back() += left - each * open;
+  return out;
+}
+
+// Lengths along one axis. The fixed items keep theirs; the resizable ones
+// share what is left (ShareEvenly). When nothing is left, each resizable item
+// gets an equal share of the whole, but no less than its least length.
+std::vector<int> ShareLengths(int total, const std::vector<Demand>& demands) {
+  std::vector<int> least;
+  int left = total;
+  for (const Demand& d : demands) {
+    if (d.fixed > 0)
+      left -= d.fixed;
     else
-      ++flexible;
-  }
-  const int left = total - used;
-  const int each = flexible > 0 && left > 0 ? left / flexible : share;
-  int seen = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (fixedLength[k] > 0) continue;
-    const bool last = ++seen == flexible && left > 0;
-    out[k] = std::max(last ? left - each * (flexible - 1) : each, least[k]);
-  }
+      least.push_back(d.least);
+  }
+  if (left <= 0)
+    for (int& length : least) length = std::max(length, total / static_cast<int>(demands.size()));
+  const std::vector<int> shared = ShareEvenly(std::max(left, 0), least);
+  std::vector<int> out;
+  std::size_t next = 0;
+  for (const Demand& d : demands) out.push_back(d.fixed > 0 ? d.fixed : shared[next++]);
   return out;
 }
 
@@ -99,27 +122,31 @@
     }
   }
   // Row heights: a row with a fixed window is as tall as its tallest, and no
-  // less than an equal share; the other rows share the rest. Within a row a
-  // fixed window's width is its own.
-  std::vector<int> rowFixed, rowLeast;
+  // less than an equal share; the other rows share the rest, giving way to
+  // those that need more. Within a row a fixed window's width is its own, and
+  // the resizable windows share the rest in the same way.
+  const int rowShare = area.height() / static_cast<int>(rows.size());
+  std::vector<Demand> rowDemands;
   for (const auto& row : rows) {
-    int fixedHeight = 0, least = 0;
+    Demand demand;
     for (int k : row) {
-      least = std::max(least, windows[k].least.height());
-      if (windows[k].fixed) fixedHeight = std::max(fixedHeight, windows[k].size.height());
-    }
-    rowFixed.push_back(fixedHeight > 0 ? std::max(fixedHeight, least) : 0);
-    rowLeast.push_back(least);
-  }
-  const std::vector<int> heights = ShareLengths(area.height(), rowFixed, rowLeast, true);
+      demand.least = std::max(demand.least, windows[k].least.height());
+      if (windows[k].fixed) demand.fixed = std::max(demand.fixed, windows[k].size.height());
+    }
+    if (demand.fixed > 0) demand.fixed = std::max({demand.fixed, demand.least, rowShare});
+    rowDemands.push_back(demand);
+  }
+  const std::vector<int> heights = ShareLengths(area.height(), rowDemands);
   int y = area.top();
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::vector<int> fixedWidth, leastWidth;
+    std::vector<Demand> demands;
     for (int k : rows[r]) {
-      fixedWidth.push_back(windows[k].fixed ? windows[k].size.width() : 0);
-      leastWidth.push_back(windows[k].least.width());
-    }
-    const std::vector<int> widths = ShareLengths(area.width(), fixedWidth, leastWidth, false);
+      Demand demand;
+      demand.fixed = windows[k].fixed ? windows[k].size.width() : 0;
+      demand.least = windows[k].least.width();
+      demands.push_back(demand);
+    }
+    const std::vector<int> widths = ShareLengths(area.width(), demands);
     int x = area.left();
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       const int k = rows[r][c];
